Fitting a picture to the frame reads its pixels to find the visible part on every call, even when the picture already lies entirely inside the frame and the answer cannot matter. When the picture does stick out, margins are read again on row after row, although earlier rows have already shown that the visible part reaches further. Since this probably runs for each cue that is written, please make fitting read pixels only when a picture leaves the frame, and then only for the direction in which it does, without going over known columns again. The fitted pictures and their places must stay exactly as they are.

At present `FitToFrame` starts with `VisibleBox`, which goes through all rows of the picture before anything has been compared with the frame. The box then goes to `FitAxis`, once for the columns and once for the rows. The cost therefore depends on the size and content of the picture alone, never on whether the visible part is needed. The packet writer fits the picture of a cue through this function, so the cost probably recurs for each cue.

The visible part only matters when the picture leaves the frame. In `FitAxis`, `kept.begin` is the larger of `all.begin` and `std::min(0, visible.begin)`. If `all.begin` is not negative, that is always `all.begin`. In the same way, `kept.end` is `all.end` whenever `all.end` does not exceed `limit`. The kept length then cannot exceed `limit` either, so the two correcting lines change nothing. The columns and the rows are also independent of each other, so a picture that hangs over the right edge needs its visible columns but not its visible rows.

Take a picture of 300 by 60 pixels at left 210 and top 400 on a frame of 720 by 480. Its columns run from 210 to before 510 and its rows from 400 to before 460. Today all 60 rows are searched, and both extents are still kept whole. With the new lines, both extents pass `IsWithin`, no pixel is read to find a visible part, and `FitAxis` keeps the same 210 to 510 and 400 to 460.

I could make `FitAxis` take a callable that finds the visible part on demand, but that would turn it into a template or add a function pointer to its signature. It is simpler to leave its arithmetic alone. When the extent lies within the frame, `FitToFrame` passes the whole extent as the visible part, and by the reasoning above the result is the same. This relies on a property of `FitAxis` that is not obvious at the call, so I state it in a comment above that function.

Splitting the search by direction replaces the `Box` with `VisibleRows` and `VisibleColumns`. For the rows, `IsClearRow` already answers the right question. I walk down from the top until a row is not clear, then up from the bottom in the same way. The rows between those two are not read, whereas the present search visits them all. The second loop needs no bound of its own, because it stops at the latest at the row that the first loop has found.

For the columns every row still has to be considered, since any of them may reach further out. However, only pixels outside the range found so far can widen it. So the search from the left stops at `columns.begin`, and the search from the right stops at `columns.end`. If a search finds nothing, it returns its own stopping point, and the extent stays as it was. One case needs care: before any visible pixel has turned up, the range is still empty, and a clear row would be read from both sides. The check for `columns.begin == picture.width` skips the second search there, so a clear row at the top is read once, as it is now.

As a second example, take a picture 12 columns wide at left 12 on a frame 20 wide, with its rows inside the frame. The visible columns are 3 to 8 in the first row, 2 to 9 in the second and 5 to 6 in the third. Both versions arrive at columns 2 to before 10, which is 14 to before 22 on the frame, and both keep 12 to before 22. In the third row the present search reads columns 0 to 5 from the left and 11 down to 6 from the right, twelve reads in all. The new one reads columns 0 and 1, then 11 and 10, and stops after four.

A picture without a visible pixel must keep its present treatment, where the first pixel stands for the visible ones. Both new functions therefore return 0 to before 1 in that case. The odd last column or row of the frame also stays unused, because the usable size is rounded down once and serves both the `IsWithin` check and `FitAxis`. A picture that ends in that odd column therefore still counts as leaving the frame.

Tests should pin down equal results rather than speed. Useful cases are a picture that touches all edges of the frame exactly, one that leaves it in just one direction, and an entirely clear one outside it. Another is a picture whose widest row comes after narrower ones, so that a later row has to widen the range on both sides. Clear rows above, between and below the visible ones would exercise the limits of both searches. The test for a visible pixel now exists once, as `IsVisible`, and `IsClearRow` uses it too, so the two searches cannot come to disagree about what counts as clear.

@@ -14,6 +14,7 @@
   int end = 0;
 
   int Length() const { return end - begin; }
+  bool IsWithin(int limit) const { return begin >= 0 && end <= limit; }
 };
 
 // Where the columns, or the rows, of the result come from.
@@ -24,6 +25,7 @@
   int length = 0;  // of the result; even
 };
 
+// Where `all` is within the limit, all of it is kept, whichever part is visible.
 Fit FitAxis(const Extent& all, const Extent& visible, int limit) {
   Extent kept{std::max(all.begin, std::min(0, visible.begin)), std::min(all.end, std::max(limit, visible.end))};
   if (kept.Length() > limit) kept.begin = std::min(visible.begin, kept.end - limit);
@@ -35,26 +37,30 @@
   return fit;
 }
 
-struct Box {
-  Extent columns;
-  Extent rows;
-};
+bool IsVisible(std::uint8_t pixel) { return pixel != 0; }
 
-// The smallest box around all visible pixels; where none is visible, the first pixel stands for them.
-Box VisibleBox(const SubtitlePicture& picture) {
-  Box box{{picture.width, 0}, {picture.height, 0}};
+// From the first to the last row with a visible pixel; where none is visible, the first row stands for them.
+Extent VisibleRows(const SubtitlePicture& picture) {
+  Extent rows{0, picture.height};
+  while (rows.begin < rows.end && picture.IsClearRow(rows.begin)) ++rows.begin;
+  if (rows.begin == rows.end) return {0, 1};
+  while (picture.IsClearRow(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// From the first to the last column with a visible pixel; where none is visible, the first column stands for them.
+Extent VisibleColumns(const SubtitlePicture& picture) {
+  Extent columns{picture.width, 0};
   for (int y = 0; y < picture.height; ++y) {
     const auto row = picture.Row(y);
-    const auto seen = [](std::uint8_t pixel) { return pixel != 0; };
-    const auto first = std::ranges::find_if(row, seen);
-    if (first == row.end()) continue;
-    const auto last = std::find_if(row.rbegin(), row.rend(), seen);
-    box.columns.begin = std::min(box.columns.begin, static_cast<int>(first - row.begin()));
-    box.columns.end = std::max(box.columns.end, static_cast<int>(row.rend() - last));
-    box.rows.begin = std::min(box.rows.begin, y);
-    box.rows.end = y + 1;
+    // Only pixels outside the columns found so far can widen them.
+    const auto first = std::find_if(row.begin(), row.begin() + columns.begin, IsVisible);
+    columns.begin = static_cast<int>(first - row.begin());
+    if (columns.begin == picture.width) continue;  // none visible yet
+    const auto last = std::find_if(row.rbegin(), row.rend() - columns.end, IsVisible);
+    columns.end = static_cast<int>(row.rend() - last);
   }
-  return box.rows.end == 0 ? Box{{0, 1}, {0, 1}} : box;
+  return columns.end == 0 ? Extent{0, 1} : columns;
 }
 
 Extent Moved(const Extent& extent, int by) { return {extent.begin + by, extent.end + by}; }
@@ -62,16 +68,20 @@
 }  // namespace
 
 bool SubtitlePicture::IsClearRow(int y) const {
-  return std::ranges::all_of(Row(y), [](std::uint8_t pixel) { return pixel == 0; });
+  return std::ranges::none_of(Row(y), IsVisible);
 }
 
 PlacedPicture FitToFrame(const PlacedPicture& placed, const Size& frame) {
   const SubtitlePicture& from = placed.picture;
-  const Box visible = VisibleBox(from);
-  const Fit columns = FitAxis({placed.left, placed.left + from.width}, Moved(visible.columns, placed.left),
-                              frame.width - frame.width % 2);
-  const Fit rows =
-      FitAxis({placed.top, placed.top + from.height}, Moved(visible.rows, placed.top), frame.height - frame.height % 2);
+  const Size usable{frame.width - frame.width % 2, frame.height - frame.height % 2};
+  const Extent all_columns{placed.left, placed.left + from.width};
+  const Extent all_rows{placed.top, placed.top + from.height};
+  // The pixels are searched only where the picture leaves the frame.
+  const Extent visible_columns =
+      all_columns.IsWithin(usable.width) ? all_columns : Moved(VisibleColumns(from), placed.left);
+  const Extent visible_rows = all_rows.IsWithin(usable.height) ? all_rows : Moved(VisibleRows(from), placed.top);
+  const Fit columns = FitAxis(all_columns, visible_columns, usable.width);
+  const Fit rows = FitAxis(all_rows, visible_rows, usable.height);
 
   SubtitlePicture to(columns.length, rows.length);
   to.colors = from.colors;
